Most wizard bindings spell out the same steps by hand: guard against exceptions, read the incoming JSON leniently, call the core, and serialize the result. The call that matters is buried in nested lambdas, and a new binding can easily omit the guard and let an exception escape into JavaScript. Rework the bindings that answer with JSON text so that the guarding and serializing are written once, and so that simple bindings state little more than their name and the core function. JavaScript must notice no difference: same names, arguments, returned text and error objects.

The bindings that answer with JSON text share one shape. Each opens a lambda for embind, opens a second lambda for `protegido`, calls `escribirJson` on a core result, and usually passes its argument through `leerSuave` first. In `asistenteDatos`, `asistenteErroresEmpresa` and `asistenteFormaServidor` the only real difference is the core function, yet each takes three lines. `asistenteElegirTipo` and `asistenteCambiarNit` take four lines each and also differ only in the function they call.

The cause is that `protegido` is a general barrier. It turns whatever the callable returns into a `val`, and it knows nothing about JSON. Serialization is therefore left to each binding, and so is the decision to use the barrier at all. If someone writes a new binding that returns `escribirJson(...)` directly, it still compiles, and the omission shows up only when something throws. I want the usual way of writing a binding to include the barrier already.

I start with a small template, `enJson`, which takes a callable, runs it inside `protegido` and serializes what it returns. Both the callable and the serialization stay within the barrier, as they are today, so an exception from either one still becomes the `{error: message}` object. Callables may return a `json::object`, a `json::array` or a `json::value`, because `escribirJson` takes a `json::value` and the first two convert to it. The present bindings already rely on that conversion.

On top of it I add two function templates that are complete bindings. `conDatos` handles a function with one JSON argument, and `conDatosYTexto` handles a function with a JSON argument followed by plain text. The function is a template parameter, not a runtime argument, because embind registers a plain function pointer and a capturing lambda cannot become one. Each instantiation is an ordinary function with `const std::string&` parameters, so it can be registered by address, just as `&clave` already is. The core functions used this way are declared without overloads, so naming them as template arguments is unambiguous.

A macro could shorten the bindings too, but it would hide the types and give worse compiler errors. Using `enJson` alone would also work, but the simplest bindings would still need two nested lambdas to name a single function. In the other direction, I do not want a template for every signature. `asistenteErroresInvitado` takes two plain texts, `asistenteConfigDocumentos` takes two JSON texts, and `asistenteMunicipios` takes a limit. Each of these is one of a kind, so a lambda around `enJson` is clearer there. `asistenteReconstruir` and `asistenteResumen` compose two core calls, and they keep their lambdas for the same reason.

Two local helpers have to change their return types to fit. `copia` now serializes its own result and returns the literal text `null` when `leerCopia` rejects the input. If it kept returning a string, `enJson` would serialize that string again, and JavaScript would receive a quoted JSON string instead of an object. So `copia` returns a `json::value`: the copy when there is one, and a default-constructed value, which is JSON null, when there is not.

`alTerminar` changes in a similar way. Today it parses the text itself and serializes an object with `productos` and `modos`. I make it take the parsed `json::value` and return the `json::object`, which gives it exactly the form `conDatos` expects. The data is still parsed once, because `conDatos` calls `leerSuave` a single time and both core functions receive the same value. The two keys are also built in the same order, so the text keeps its layout.

Take `asistenteLeerCopia` with the input `hola`. That is not JSON, so `leerCopia` returns nothing. Under the present lines `copia` yields the four characters `null`, and `protegido` passes them on. Under the new lines `copia` yields a null `json::value`, and `escribirJson` turns it into the same four characters. For a valid copy, both versions serialize the object that `copiaJson` returns, so the text is the same again.

Now take `asistenteErroresEmpresa` with the damaged input `{`. Today `leerSuave` gets an error code from the parser and returns null, and `erroresEmpresa` receives that null and answers with its error messages by field. With `conDatos` the same `leerSuave` call produces the same null inside the same barrier, so the answer does not change. Lenient reading therefore stays where it was, and malformed text does not become an `{error}` object. For `asistenteMunicipios` with a limit of -1, `std::max` still raises the limit to 0 before the cast, and a search limited to 0 results serializes as `[]` both before and after.

`asistentePuedeContinuar` stays out of this. It returns a boolean and answers false on any failure, so sending it through a helper that returns JSON text or an error object would change its contract. `asistenteClaveTemporal` stays out as well, because it is registered straight from `clave` and does not answer with JSON text. The templates live next to the local helpers and not in the shared binding header, since two of them depend on `leerSuave`, which is this assistant's own reading policy.

There is one lifetime point to check. `enJson` captures its callable by reference, and the binding templates capture their string parameters by reference. All of that is used before `protegido` returns, so nothing outlives the call. The core functions that take a `std::string_view` receive a view of a parameter that is still alive, and their results are owning values.

Tests should pin down the JavaScript side, because that is what must hold still. I would compare the exact text from each JSON binding for a normal input and check that damaged JSON gives the same result as the text `null` in the data bindings. A rejected copy should come back as unquoted `null`, and an accepted copy should parse directly to an object, which would catch double serialization. `asistenteAlTerminar` should return both keys from one call. The error path is harder to trigger, because the core is designed to tolerate odd data, so I would check it mainly by reading `enJson`.

@@ -19,17 +19,35 @@
   return ec ? json::value() : v;
 }
 
-// The text goes to leerCopia unparsed, and a copy it does not accept comes back as the JSON text
-// "null".
-std::string copia(const std::string& texto) {
-  const auto r = as::leerCopia(texto);
-  return r ? escribirJson(as::copiaJson(*r)) : "null";
+// Every binding that answers with JSON text goes through here. The value is built and serialized
+// inside protegido, so a failure in either part reaches JavaScript as {error: message}.
+template <class F>
+val enJson(F&& f) {
+  return protegido([&] { return escribirJson(f()); });
 }
 
-std::string alTerminar(const std::string& datos) {
-  // The data is parsed once, so products and modes come from the same reading.
-  const json::value d = leerSuave(datos);
-  return escribirJson(json::object{{"productos", as::productosAlTerminar(d)}, {"modos", as::modosAlTerminar(d)}});
+// A complete binding for a function whose only argument is JSON. The text is read with leerSuave,
+// so malformed text reaches the function as null.
+template <auto Funcion>
+val conDatos(const std::string& datos) {
+  return enJson([&] { return Funcion(leerSuave(datos)); });
+}
+
+// The same for a function that also takes a plain text, which is passed on as it comes.
+template <auto Funcion>
+val conDatosYTexto(const std::string& datos, const std::string& texto) {
+  return enJson([&] { return Funcion(leerSuave(datos), texto); });
+}
+
+// The text goes to leerCopia unparsed, and a copy it does not accept becomes a JSON null.
+json::value copia(const std::string& texto) {
+  const auto r = as::leerCopia(texto);
+  return r ? json::value(as::copiaJson(*r)) : json::value();
+}
+
+// The data arrives already parsed, so products and modes come from the same reading.
+json::object alTerminar(const json::value& d) {
+  return json::object{{"productos", as::productosAlTerminar(d)}, {"modos", as::modosAlTerminar(d)}};
 }
 
 // The bytes are supplied by the caller and copied into a vector; nothing here generates them.
@@ -45,23 +63,13 @@
 EMSCRIPTEN_BINDINGS(tolvena_asistente) {
   using emscripten::function;
   function(
-      "asistenteTipos", +[] { return protegido([] { return escribirJson(as::tiposJson()); }); });
-  function(
-      "asistenteDatos",
-      +[](const std::string& d) { return protegido([&] { return escribirJson(as::leerDatos(leerSuave(d))); }); });
+      "asistenteTipos", +[] { return enJson(as::tiposJson); });
+  function("asistenteDatos", &conDatos<as::leerDatos>);
   // No state is kept here between calls: the caller sends the current data and receives the result
   // as JSON.
-  function(
-      "asistenteElegirTipo", +[](const std::string& d, const std::string& t) {
-        return protegido([&] { return escribirJson(as::elegirTipo(leerSuave(d), t)); });
-      });
-  function(
-      "asistenteCambiarNit", +[](const std::string& d, const std::string& t) {
-        return protegido([&] { return escribirJson(as::cambiarNit(leerSuave(d), t)); });
-      });
-  function(
-      "asistenteErroresEmpresa",
-      +[](const std::string& d) { return protegido([&] { return escribirJson(as::erroresEmpresa(leerSuave(d))); }); });
+  function("asistenteElegirTipo", &conDatosYTexto<as::elegirTipo>);
+  function("asistenteCambiarNit", &conDatosYTexto<as::cambiarNit>);
+  function("asistenteErroresEmpresa", &conDatos<as::erroresEmpresa>);
   // This one returns a boolean, so it catches exceptions itself. Any failure answers false, which
   // keeps the step from advancing and stops the exception from reaching JavaScript.
   function(
@@ -72,41 +80,37 @@
           return false;
         }
       });
-  function(
-      "asistenteFormaServidor",
-      +[](const std::string& d) { return protegido([&] { return escribirJson(as::formaServidor(leerSuave(d))); }); });
+  function("asistenteFormaServidor", &conDatos<as::formaServidor>);
   // Returns the copy through copiaJson, the same form that asistenteLeerCopia gives, so the caller
   // can read both alike.
   function(
       "asistenteReconstruir", +[](const std::string& r) {
-        return protegido([&] { return escribirJson(as::copiaJson(as::reconstruir(leerSuave(r)))); });
+        return enJson([&] { return as::copiaJson(as::reconstruir(leerSuave(r))); });
       });
   function(
-      "asistenteLeerCopia", +[](const std::string& t) { return protegido([&] { return copia(t); }); });
+      "asistenteLeerCopia", +[](const std::string& t) { return enJson([&] { return copia(t); }); });
   function(
       "asistenteResumen", +[](const std::string& d) {
-        return protegido([&] { return escribirJson(as::resumenJson(as::resumen(leerSuave(d)))); });
+        return enJson([&] { return as::resumenJson(as::resumen(leerSuave(d))); });
       });
   function(
       "asistenteErroresInvitado", +[](const std::string& nombre, const std::string& correo) {
-        return protegido([&] { return escribirJson(as::erroresInvitado(nombre, correo)); });
+        return enJson([&] { return as::erroresInvitado(nombre, correo); });
       });
   // Each argument is read separately: if one is not valid JSON it becomes null and the other still
   // reaches the merge.
   function(
       "asistenteConfigDocumentos", +[](const std::string& actual, const std::string& d) {
-        return protegido([&] { return escribirJson(as::mezclarConfigDocumentos(leerSuave(actual), leerSuave(d))); });
+        return enJson([&] { return as::mezclarConfigDocumentos(leerSuave(actual), leerSuave(d)); });
       });
-  function(
-      "asistenteAlTerminar", +[](const std::string& d) { return protegido([&] { return alTerminar(d); }); });
+  function("asistenteAlTerminar", &conDatos<alTerminar>);
   function("asistenteClaveTemporal", &clave);
   function(
       "asistenteMunicipios", +[](const std::string& consulta, int limite) {
         // A negative limit is raised to 0 before the cast; converted directly, -1 would become
         // 4294967295 in 32-bit WebAssembly and remove the limit in practice.
-        return protegido([&] {
-          return escribirJson(
-              listaTextos(as::buscarMunicipios(consulta, static_cast<std::size_t>(std::max(limite, 0)))));
+        return enJson([&] {
+          return listaTextos(as::buscarMunicipios(consulta, static_cast<std::size_t>(std::max(limite, 0))));
         });
       });
 }
